maxFlow treats a graph whose nodes have residual capacity toward only one terminal, or toward neither, like any other. It takes a block of work memory and runs the full search, although no flow can be pushed. Such a graph should go straight to the labelling of the cut and need no work memory, so that it cannot fail with ENGINE_ERR_NO_MEMORY. The labelling should also stop allocating for graphs that do need the search, since a finished flow is currently lost if that last allocation fails. Flow totals and sink-side flags must stay as they are.

Any flow that maxFlow can still push has to enter at a node with positive trCap and leave at a node with negative trCap. If either kind is absent, the residual graph is final before the search starts. The present code does not look for this. Once the size checks pass, it builds the Solver, calls addBlock unconditionally and returns ENGINE_ERR_NO_MEMORY if that fails. Such graphs are probably not exotic in the skin masker: skin_cut.cpp gives nodes both a source and a sink capacity, and if trCap keeps only their difference, a region that leans one way throughout ends up with a single sign.

The cut itself does not depend on the search trees. labelSinkSide starts from the nodes with trCap below 0 and follows arcs with positive rCap backwards, and it clears bit 0 on the other nodes before that walk. It is therefore already the complete answer for a graph on which no flow can move. All maxFlow lacks is a check that sends these graphs there directly.

I put that check in front of the Solver. A short loop looks for one positive and one negative trCap and stops as soon as it has found both, so an ordinary graph usually pays for only a few node reads. Recording the two signs in the later loop that prepares the nodes would save this pass, but that loop probably also queues nodes as active, and addBlock has already run by then. Deciding first keeps the shortcut free of search state.

The shortcut alone would still leave one allocation, because labelSinkSide takes an array of one int32_t per node for its queue. That array is also awkward after a real search: if it cannot be had, maxFlow reports ENGINE_ERR_NO_MEMORY although the flow is complete and its capacities are spent. Each node already has a next link, and the active lists that use it are no longer needed when labelling begins. A node is flagged as it is queued and is not queued again, so one link per node is enough. With the queue threaded through next, the function can no longer fail, so it returns void and drops the ctx parameter.

The links need some care. A run that stopped for lack of memory may leave old values in next, so enqueue sets the link of the node it appends to -1 instead of trusting what is there. While the arcs of j are scanned, j stays at the head of the list, so last always names a valid node and the first neighbour found is linked behind j. Only after the scan does first move on, and the link of j goes back to -1, which is the value the header documents for a node that is not active.

Take three nodes with trCap -3, 0 and 0, where the arc from node 1 to node 0 has rCap 2 and the arc from node 2 to node 1 has rCap 0. Today maxFlow takes a block, runs the search, allocates a queue of three entries and flags nodes 0 and 1. With the shortcut, hasSource stays false, labelSinkSide queues node 0, reaches node 1 through the arc with rCap 2, and rejects node 2 because its rCap is 0. The flags are the same and nothing is allocated. If the first trCap is 3 instead, hasSink stays false, no node is queued and every bit 0 ends up clear.

One difference remains inside the graph: on the shortcut, parent, dist, ts and time are not refreshed, and no block is added. The documented result is bit 0 of flags, and graphInSinkTree reads just that, so callers should not notice. I still want to check that nothing else reads those fields after a run. The comment saying that each run adds a block has to be narrowed to runs that search.

Tests should cover a graph with only sink capacity, one with only source capacity and one with neither, checking the status, an unchanged flow and the flag of every node, and that blocks stays null. A graph with both signs should give the same flow and flags as before. A second run on a solved graph is also worth pinning down, since it may have residual capacity on one side only and must replace old flags correctly.

@@ -11,8 +11,9 @@
 // runs, and the cut is read from bit 0 of the node flags. Inside maxFlow, nextActive picks a node,
 // grow extends its tree until the source and sink trees touch, augment pushes flow through the
 // meeting arc, and adopt repairs the branches this cut off. These steps share the residual
-// capacities, so a run uses up the capacities it was given. graphCreate overwrites the graph
-// without releasing it.
+// capacities, so a run uses up the capacities it was given. A graph with residual capacity toward
+// at most one terminal skips these steps and goes straight to the labelling of the cut.
+// graphCreate overwrites the graph without releasing it.
 EngineStatus graphCreate(memCtx ctx, FlowGraph* g, int32_t nodeCapacity, int32_t arcCapacity)
 {
     if (!g)
@@ -472,43 +473,45 @@
 // reached from it over arcs with residual capacity. That set's complement is
 // a minimum cut whatever order the trees grew and lost nodes in; free nodes
 // (reached by neither tree) stay on the source side.
-[[nodiscard]] static EngineStatus labelSinkSide(memCtx ctx, FlowGraph* g)
-{
-    int64_t bytes = 0;
-    if (!engineSizeMul(&bytes, g->nodeCount, static_cast<int64_t>(sizeof(int32_t))))
-        return ENGINE_ERR_NO_MEMORY;
-    // One slot per node is enough, since a node is flagged as it is queued and is not queued
-    // again.
-    int32_t* queue = static_cast<int32_t*>(memAlloc(ctx, static_cast<int32_t>(bytes)));
-    if (!queue)
-        return ENGINE_ERR_NO_MEMORY;
-    int32_t tail = 0;
+static void labelSinkSide(FlowGraph* g)
+{
+    // The queue runs through the nodes' next links, which the active lists no longer need. One
+    // link per node is enough, since a node is flagged as it is queued and is not queued again.
+    int32_t first = -1;
+    int32_t last = -1;
+    const auto enqueue = [&](int32_t i) {
+        g->nodes[i].flags |= 1;
+        g->nodes[i].next = -1;
+        if (last >= 0)
+            g->nodes[last].next = i;
+        else
+            first = i;
+        last = i;
+    };
     for (int32_t i = 0; i < g->nodeCount; ++i) {
         FlowNode& n = g->nodes[i];
         // Residual sink capacity means the node reaches the sink directly, so these nodes start
-        // the search. The others lose the bit left by the search trees, because it now marks
-        // visited nodes.
+        // the search. The others lose the bit left by the search trees or by an earlier run,
+        // because it now marks visited nodes.
         if (n.trCap < 0) {
-            n.flags |= 1;
-            queue[tail++] = i;
+            enqueue(i);
         } else {
             n.flags &= ~1;
         }
     }
-    for (int32_t head = 0; head < tail; ++head) {
-        const int32_t j = queue[head];
+    while (first >= 0) {
+        const int32_t j = first;
         // Every arc k -> j with residual capacity puts k on the sink side; it
         // is the sister of an arc j -> k.
         for (int32_t a = g->nodes[j].first; a >= 0; a = g->arcs[a].next) {
             const int32_t k = g->arcs[a].head;
-            if ((g->nodes[k].flags & 1) == 0 && g->arcs[g->arcs[a].sister].rCap > 0) {
-                g->nodes[k].flags |= 1;
-                queue[tail++] = k;
-            }
-        }
-    }
-    memFree(ctx, queue);
-    return ENGINE_OK;
+            if ((g->nodes[k].flags & 1) == 0 && g->arcs[g->arcs[a].sister].rCap > 0)
+                enqueue(k);
+        }
+        // Node j leaves the queue only now, so that its neighbours could be linked behind it.
+        first = g->nodes[j].next;
+        g->nodes[j].next = -1;
+    }
 }
 
 EngineStatus maxFlow(memCtx ctx, FlowGraph* g)
@@ -520,8 +523,20 @@
         return SKIN_ERR_GRAPH_TOO_LARGE;
     if (g->nodeCapacity < 1 || g->nodeCount < 1)
         return ENGINE_OK;
+    // Flow needs residual capacity toward both terminals. If one side has none, the residual graph
+    // is already final, so the search and its blocks are skipped and only the cut is labelled.
+    bool hasSource = false;
+    bool hasSink = false;
+    for (int32_t i = 0; i < g->nodeCount && !(hasSource && hasSink); ++i) {
+        hasSource = hasSource || g->nodes[i].trCap > 0;
+        hasSink = hasSink || g->nodes[i].trCap < 0;
+    }
+    if (!hasSource || !hasSink) {
+        labelSinkSide(g);
+        return ENGINE_OK;
+    }
     Solver s{ctx, g, g->nodeCapacity < 2 ? 2 : g->nodeCapacity};
-    // Blocks stay with the graph until graphFree, and each run adds at least one.
+    // Blocks stay with the graph until graphFree, and each run that searches adds at least one.
     if (!s.addBlock())
         return ENGINE_ERR_NO_MEMORY;
     g->incomingFirst = g->incomingLast = -1;
@@ -581,5 +596,6 @@
             c = -1;
         }
     }
-    return labelSinkSide(ctx, g);
-}
+    labelSinkSide(g);
+    return ENGINE_OK;
+}
